PluginBoundAllocator skips the imports of a plug-in whose import table names the allocator as "borlndmm", without the extension, so it can approve a plug-in whose functions come from another module. Windows treats both spellings as the same library; the check should too.

PluginBoundAllocator first asks IsTheBoundAllocator whether the borlndmm.dll found by name is the bound module. It then walks the plug-in's import slots and compares each allocator import with the address that the bound module exports. The filter in that loop is a plain _stricmp against "borlndmm.dll". The Windows loader, however, adds ".dll" to an import library name that has no extension, so a plug-in built with the name "borlndmm" loads the same library while the loop passes over every one of its slots.

For an import with Library "BORLNDMM", the present _stricmp returns non-zero, the loop continues, and neither a foreign address in the slot nor a function missing from the bound module can make the result false. With the extension completed first, the name becomes "BORLNDMM.dll", which matches regardless of case, and the slot is compared. "borlndmm.dll" matches as before, and "kernel32" becomes "kernel32.dll" and is still skipped. The benchmark loader reports a false result as a plug-in that bound another borlndmm.dll, so a wrong true hides exactly the fault that it asks about.

I complete the name by the loader's own rule instead of matching a prefix such as "borlndmm", because a prefix would also catch unrelated libraries like "borlndmm2.dll". Only a name with no dot gets the extension. "borlndmm." with a trailing dot therefore stays unmatched, which is right because the dot tells Windows that the file has no extension. The module comparison in IsTheBoundAllocator needs no change, since it concerns the loaded module and not how a plug-in spells its import.

A correctly bound plug-in that uses the short name still passes, because its slots hold the bound module's own addresses. A test should pin down that case, and also that the same plug-in is refused once one of its allocator slots holds a different address. The second check is the one that fails under the present comparison.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// Whether the library name of an import means borlndmm.dll. The Windows loader adds ".dll" to a
+// name without an extension, so a plug-in that imports from "borlndmm" gets the same library. A
+// name that ends in a dot gets nothing added and is another file.
+static bool NamesAllocator(const char* library) {
+  std::string name = library;
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return _stricmp(name.c_str(), "borlndmm.dll") == 0;
+}
+
 bool IsTheBoundAllocator(const TBoundAllocator& bound) {
   // Without the first test, a null Module would equal the null returned when no borlndmm.dll is
   // loaded.
@@ -70,9 +79,9 @@
 
 bool PluginBoundAllocator(HMODULE plugin, const TBoundAllocator& bound) {
   if (!IsTheBoundAllocator(bound)) return false;
-  // A plug-in that imports nothing from borlndmm.dll passes.
+  // A plug-in that imports nothing from borlndmm.dll, under either spelling of its name, passes.
   for (const TImportSlot& import : ImportSlots(plugin)) {
-    if (_stricmp(import.Library, "borlndmm.dll") != 0) continue;
+    if (!NamesAllocator(import.Library)) continue;
     FARPROC own = import.Function ? GetProcAddress(bound.Module, import.Function)
                                   : GetProcAddress(bound.Module, MAKEINTRESOURCEA(import.Ordinal));
     if (!own || *import.Slot != static_cast<DWORD>(reinterpret_cast<uintptr_t>(own))) return false;
